Left-aligned STATIC controls keep their text but record an empty picture when painted, so nobody examining a dialog's recorded painting can see its labels. Such a control should draw its text: one row per line break, mnemonic ampersands left out, and greyed when the control is disabled. Statics of any other type, such as bitmap ones, should keep recording an empty picture.

The class table gives STATIC the procedure DefWindowProcW, and the comment above the table states the consequence: the control keeps its text and records an empty picture. This layer has no screen, so the recording is the only evidence of what a user would have seen. A label that holds the right text but paints nothing looks the same in RecordedPaint as a label with no text at all.

I give STATIC its own class procedure instead of teaching DefWindowProcW to draw. DefWindowProcW is also the procedure of plain windows and the fallback that the button procedure uses, and its declared contract is that it paints nothing. StaticProc handles only WM_PAINT for a control whose type bits equal SS_LEFT, and passes every other message to DefWindowProcW, so text storage and retrieval work as they do now. Comparing through SS_TYPEMASK matters because SS_SUNKEN lies outside the mask, so a sunken text label still draws. An SS_BITMAP control has a resource name such as "#143" as its text, and drawing that would be wrong, so it stays with the default handling. The procedure can live in the anonymous namespace, because only the table needs it.

Take a visible, enabled left-aligned static with the text "&Name:\nSecond". Today its paint goes to DefWindowProcW and the recorded picture is empty. With StaticProc, the paint sets the text colour from COLOR_WINDOWTEXT and the background colour from COLOR_BTNFACE, then draws "Name:" at (0, 0) and "Second" at (0, 13), since kFontHeight is 13. If the same control has WS_DISABLED, the text colour comes from COLOR_GRAYTEXT instead. A static with the text "#143" and the type SS_BITMAP gives an empty picture both before and after.

The ampersand needs some care. A single one marks the next character and is not drawn, while "&&" draws one ampersand. An ampersand at the very end of the text or directly before a line break has nothing to mark, so I draw it as it stands. This also keeps a line break from being swallowed into a row. A blank line draws nothing but still moves the next row down by kFontHeight, and a label with empty text records only the two colour settings. Rows are clipped to the client rectangle and not wrapped: a recorded row then holds its full text, which is easier to examine than text split by width.

The visible change for callers is that RecordedPaint is no longer empty for left-aligned statics, and GWLP_WNDPROC on any static now answers a different procedure. Code that subclasses a static and forwards to the saved procedure should get the drawing too, because it forwards to StaticProc. Tests should pin down the two-row example with its positions, the grey colour of a disabled label, "&&", and the empty picture of an SS_BITMAP static. It is also worth checking that a repaint after a text change records the new text, which probably works already because WM_SETTEXT still reaches DefWindowProcW.

@@ -21,19 +21,55 @@
 namespace winwindow {
 namespace {
 
+// Draws the text of a left-aligned static, one row per line break. Long rows are clipped, not
+// wrapped. The other types (SS_BITMAP names a resource in its text) record an empty picture.
+LRESULT StaticProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const Window* w = Find(window);
+  if (w == nullptr || message != WM_PAINT || (w->style & SS_TYPEMASK) != SS_LEFT) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const bool disabled = (w->style & WS_DISABLED) != 0;
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  const std::u16string& text = w->text;
+  std::u16string row;
+  int top = 0;
+  const auto finish_row = [&] {
+    if (!row.empty()) {
+      ExtTextOutW(dc, 0, top, ETO_CLIPPED, &paint.rcPaint, row.c_str(),
+                  static_cast<UINT>(row.size()), nullptr);
+    }
+    row.clear();
+    top += kFontHeight;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') {
+      finish_row();
+      continue;
+    }
+    // '&' marks the next character as the mnemonic and is not drawn; "&&" draws one '&'.
+    if (text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u'\n') ++i;
+    row += text[i];
+  }
+  finish_row();
+  EndPaint(window, &paint);
+  return 0;
+}
+
 struct WindowClass {
   const char16_t* name;
   Kind kind;
   WNDPROC proc;
 };
 
-// CreateWindowExW matches these names without regard to case. STATIC uses DefWindowProcW directly,
-// so it keeps its text and records an empty picture.
+// CreateWindowExW matches these names without regard to case.
 const WindowClass kClasses[] = {
     {u"BUTTON", Kind::kButton, ButtonProc},
     {u"EDIT", Kind::kEdit, EditProc},
     {u"COMBOBOX", Kind::kComboBox, ComboBoxProc},
-    {u"STATIC", Kind::kStatic, DefWindowProcW},
+    {u"STATIC", Kind::kStatic, StaticProc},
     {u"msctls_trackbar32", Kind::kTrackbar, TrackbarProc},
     {u"msctls_progress32", Kind::kProgress, ProgressProc},
     {kDialogClassName, Kind::kDialog, DefDlgProcW},
